The equalizer keeps at most 50 user presets, but the tests never reach that limit. Please cover it: a list of exactly 50 must come back whole from the file, a further name must be refused without disturbing the list, and deleting a preset must make room again.

The store test drops the last preset with `pop_back`, saves, and expects the same `user_presets` after loading. That shows that no stale entry stays behind, but the list is probably very short at that point. `max_user_presets` is 50, and `save_user_preset` is documented to answer false when the list is full. Neither fact is pinned by a test, so an off-by-one in the loader or in the full-list check would go unnoticed.

The limit matters in two layers, so I want a check in each. In the store, I refill `state.user_presets` until it holds `max_user_presets` entries, save it and compare the loaded list with the original. In the logic, I fill the list through `save_user_preset`, as a user would, instead of preparing a file. This way the accepting calls are checked as well as the refusal. Both loops take their bound from the constant, so the tests follow the limit if it is ever changed.

In the store loop the names run from "Preset 1" to "Preset 50", and band 0 takes `number % slider_max`. Preset 23 therefore holds 23 and preset 24 holds 0, both inside the slider limits, so clamping cannot alter the values. Because neighbouring entries differ in name and value, a lost or reordered entry fails the comparison. If a loader stopped after 49 entries, the short list would still pass, while the full list would fail because "Preset 50" is missing.

In the logic test, the fiftieth save must succeed and "One more" must then be refused. I compare the whole list before and after the refusal, because a size check alone would miss an overwritten entry. After "Preset 1" is deleted, "One more" must be accepted and the size must be back at the limit. I leave out saving under an existing name while the list is full, since the documented contract does not clearly say which rule wins there.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(save_equalizer(state, file));
     EXPECT_EQ(load_equalizer(file).user_presets, state.user_presets);
 
+    // A list at its limit comes back whole and in order.
+    state.user_presets.clear();
+    for (int number = 1; state.user_presets.size() < max_user_presets; ++number)
+        state.user_presets.push_back({ "Preset " + std::to_string(number), flat_but({ { 0, number % slider_max } }) });
+    ASSERT_TRUE(save_equalizer(state, file));
+    EXPECT_EQ(load_equalizer(file).user_presets, state.user_presets) << "a full list";
+
     // Damaged file with CRLF line ends: on=7 still reads as on, and 100,-100,x holds band 0 at 24
     // and band 1 at 0 while x leaves band 2 at its default. Preset 1 has only two values, so no
     // name follows an eleventh one. Preset 2 ends in a comma followed by an empty name. Both are
@@ -278,5 +285,20 @@
     EXPECT_EQ(logic->state().preset, "Flat");
 }
 
+TEST_F(EqualizerLogicTest, AFullPresetListRefusesANewNameUntilOneIsDeleted)
+{
+    auto logic = started();
+    for (std::size_t number = 1; number <= max_user_presets; ++number)
+        EXPECT_TRUE(logic->save_user_preset("Preset " + std::to_string(number))) << number;
+    auto const full = logic->state().user_presets;
+    ASSERT_EQ(full.size(), max_user_presets);
+    EXPECT_FALSE(logic->save_user_preset("One more"));
+    EXPECT_EQ(logic->state().user_presets, full) << "a refused name leaves the list as it was";
+
+    EXPECT_TRUE(logic->delete_user_preset("Preset 1"));
+    EXPECT_TRUE(logic->save_user_preset("One more"));
+    EXPECT_EQ(logic->state().user_presets.size(), max_user_presets);
+}
+
 } // namespace
 } // namespace velmora::equalizer::test
